The task bar's list can hold thousands of records and is searched by key all the time, so that lookup must be fast and still answer the right row. Today the tests ask for the row of a single key in a three-item list. We want the lookup pinned for repeated keys, for an emptied list, and for a long list after a removal, a key change and an addition, so that tuning it for speed cannot silently return wrong rows.

The hot path here is `TaskBarList::rowOfKey`. The list keeps a hash from key to row because a record list holds thousands of items, so each operation that moves, renames or drops an item has to keep that hash in step. This is a test file, so I cannot make the lookup itself faster from here. What I can do is pin its answers, which is what anyone tuning that hash needs first.

The present check in the repeated-keys test is narrow. After loading the keys A, B, A, C, B it asks only for the row of C and expects 2. Suppose the load left out the repeated items but let each repeat overwrite the row stored for its key. C would still answer 2 and the `add` of C would still be refused, so these checks would pass while B answered a wrong row. Asking for A and B as well, with 0 and 1 expected, closes that hole. The end of the same test has a similar one: after the empty load it looks only at `selectedRow()`, so a hash that still held C would go unnoticed. Expecting -1 for C there covers it.

For the changes after a load I want a long list and one helper that walks it and compares `rowOfKey` for each item's key with the row the item really has. I prefer this to a timing check, because a time limit depends on the machine and says nothing about whether the answer is right. I also prefer it to a few hand-picked rows, because a hash that is updated only in part tends to go wrong in the rows nobody picked.

With 5000 items K0 to K4999, removing row 0 moves all the others up by one: K1 must answer 0, K4999 must answer 4998, and K0 must answer -1. The first item is the selected one after a load, so the selection must pass to K1. Removing at a row equal to the count is outside the list and must change nothing. Row 10 then holds K11. Once its key becomes "Renamed", that key answers 10 and K11 answers -1. Adding K11 again must therefore be accepted, at row 4999, while a second "Renamed" must be refused. Stale entries would show up at exactly these points.

All these expectations follow from what `TaskBarList` promises for its operations, so they should hold with the program as it stands. I leave out giving an item a key that another item already has, because the class does not state what happens then. The walk runs three times over about 5000 items, which should cost little with a hashed lookup, and the test reads no database rows of its own.

@@ -201,6 +201,9 @@
     // C was the fourth item read but is the third one kept, so its row is 2. A row number taken
     // from the source table would point past it.
     EXPECT_EQ(list.rowOfKey(QStringLiteral("C")), 2) << "rows count the items kept";
+    // A repeat that is left out must not move its key to another row either.
+    EXPECT_EQ(list.rowOfKey(QStringLiteral("A")), 0);
+    EXPECT_EQ(list.rowOfKey(QStringLiteral("B")), 1);
     EXPECT_EQ(list.selectedKey(), QStringLiteral("A"));
     // Keys loaded this way count as present for add as well, so uniqueness holds whichever way an
     // item came in.
@@ -209,6 +212,37 @@
     // before.
     EXPECT_TRUE(list.setItemsDroppingRepeats({}).isEmpty());
     EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.rowOfKey(QStringLiteral("C")), -1) << "no key outlives its item";
+}
+
+// A record list holds thousands of items and is looked up by key, so the lookup has to be quick
+// and still follow each change of the list.
+TEST_F(TaskListTest, ALongListFindsEachKeyInItsRowAfterChanges) {
+    TaskBarList& list = testsupport::session().workspace().taskBarList();
+    const auto keyOf = [](int n) { return QStringLiteral("K%1").arg(n); };
+    const auto expectRowsFound = [&list](const char* after) {
+        for (int row = 0; row < list.count(); ++row) ASSERT_EQ(list.rowOfKey(list.items().at(row).key), row) << after;
+    };
+    QList<TaskListItem> items;
+    for (int n = 0; n < 5000; ++n) items << TaskListItem{keyOf(n), QString(), QString()};
+    list.setItems(items);
+    expectRowsFound("the load");
+
+    // Removing the first item moves all the others up by one row.
+    list.removeAt(0);
+    list.removeAt(list.count());  // outside the list: changes nothing
+    ASSERT_EQ(list.count(), 4999);
+    EXPECT_EQ(list.rowOfKey(keyOf(0)), -1);
+    EXPECT_EQ(list.selectedKey(), keyOf(1)) << "the item after the removed one is selected";
+    expectRowsFound("the removal");
+
+    // Row 10 now holds K11. Its old key is free again once it has another one.
+    list.setKeyAt(10, QStringLiteral("Renamed"));
+    EXPECT_EQ(list.rowOfKey(keyOf(11)), -1);
+    EXPECT_FALSE(list.add({QStringLiteral("Renamed"), QStringLiteral("again"), {}}));
+    EXPECT_TRUE(list.add({keyOf(11), QStringLiteral("new"), {}}));
+    EXPECT_EQ(list.rowOfKey(keyOf(11)), 4999);
+    expectRowsFound("the new key and the addition");
 }
 
 TEST_F(TaskListTest, AnEmptyListStillShowsTheTaskBar) {
